The decoding tests cover only record members that are read by their type's ordinary reader. A member that brings its own reader, such as secret text going straight into a holder or a port that must not be 0, has no test. The same goes for the library's own calls that read a whole value or a whole file text, including the hook that receives the parsed tree afterwards. Please cover these with accepted and refused inputs, exact messages and positions, because a hook that is skipped would leave secrets in memory unnoticed.

The records in this test declare their members with the two-argument forms of `json::field` and `json::optional_field`, as the end of the settings reader shows with `check_at_start`. Those forms always go to the `read_value` overload of the member's type. The decoding header also offers three-argument forms, in which the member brings its own reader, together with `json::TextInto` for text that goes straight into a holder. Nothing here pins those forms down.

The second gap is in the local helper `decode`. It parses the text, makes a `T out{}`, calls `read_value` itself and returns the failure or the value. That is the same work as the library's `json::decode`, so the tests pass through a private copy of the logic while the library function goes untested. `json::parse_as`, with its optional callback for the parsed tree, is not exercised either.

The callback matters most. Its purpose is to let a caller wipe the strings of a tree that held secrets, and the header promises that it runs whether the reading succeeded or not. If someone moved the call below the check for a failed read, ordinary decoding would still give the right values and messages. Only a test that looks at the callback after a refusal would notice.

For the member readers I want a record rather than isolated calls, because the interesting part is how a reader behaves inside `json::read_record`: required against optional, object form against array form, and where a failure is placed. A small `Login` record does this with a plain string, a required holder, an optional holder and a port with a rule of its own. It sits in `sample` beside the other records, so its overload is found by argument type in the same way.

The holder, `Secret`, has an explicit constructor from `std::string_view` and no `read_value` overload. This is deliberate. If the type had an ordinary reader, the record would still compile after somebody dropped `json::TextInto{}`, and the test would no longer prove that the three-argument form was used.

The port reader first calls the ordinary `json::read_value` and then refuses 0 with `json::fail_at`. That shows both directions in one member: 65536 must still give the u16 message from the inner reader, and 0 must give the member's own sentence with the position added. I prefer `json::fail_at` to `json::invalid_value` here because the sentence is then entirely the test's own, and only the position comes from the library.

The refusals fit the existing `Case` struct and its `PrintTo`, so a second parameterized suite next to `EntryRefused` is the natural shape. I could make the existing suite generic over the record type, but a separate fixture of a few lines is easier to read than a case that carries a type.

Take the input `{"user":"u","password":null}`. Today no record in the test routes such a null through `read_text_into`, so no expectation covers it. With `Login`, the null occupies columns 24 to 27, and the expected text is "invalid type: null, expected a string at line 1 column 27". With `"port":0` after a one-letter password, the zero stands at column 35, so the refusal reads "port 0 cannot be used at line 1 column 35".

Null needs care, because the comment above `NullIsNeverADefault` says that a null member goes to the field's own reader, which refuses it. That no longer holds for every record once `passphrase` is a `std::optional<Secret>`: a null there is accepted as no value. The rule that the test states is still right, since the null goes to the reader and is not taken as a default, but the comment has to name the exception.

The array form deserves its own check with this record. `["u","p"]` supplies just the two required members, so `port` must keep its initializer of 22. `["u","p",null,2222]` shows that a null in the middle is handed to the optional holder's reader and does not shift the values after it. A one-element array is too short, and the message counts all four members, including the optional ones.

Direct calls of `json::read_text_into` are worth a short test as well, because there I can look at the target after a refusal. The function checks the kind before it assigns, so a holder made from "before" must still say "before" after a null is refused. An optional holder must be emptied by a null, filled by a string, and left as it was when a number is refused.

For the helper I make `decode` parse and then return `json::decode<T>(*v)`. A fresh value and the reader's failure are handled there in the same way as in the present lines, so the expectations of the existing tests stand. The alternative is to call `json::parse_as`, but that function takes no `json::Source`, and the helper needs one for tests of command arguments. The comment on the helper has to follow, since the lookup of `read_value` now happens inside the library.

The callback of `json::parse_as` is a plain function pointer, so a capturing lambda cannot be passed. I keep the texts it was handed in a vector at namespace scope and clear that vector before each step. The callback also clears the texts in the tree, which lets the test show that the decoded password "p" is independent of the tree that is being wiped.

The callback test then has three outcomes to pin down. A good login gives the texts "u" and "p" and an intact value. The input `{"password":"p"}` gives "missing field `user` at line 1 column 16", and the callback must still have received "p". An unfinished "{" gives the parser's failure, and the callback must not run, because there is no tree. For that last message I compare with what `json::parse` returns for the same text, since the requirement is that the sentence is passed on unchanged and its wording belongs to the parser.

@@ -1,6 +1,7 @@
 // Record, map, list, variant and integer decoding with the reader's messages. The records here are shaped like
 // the program's files (an address book entry, the settings with window places) so that the rules are shown on
-// the forms they serve.
+// the forms they serve. A login record stands for the members that bring a reader of their own, and the calls
+// that read a whole value or a whole text are tried at the end.
 #include "json/decode.hpp"
 #include "json/reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sample {
@@ -84,22 +86,53 @@
                               json::optional_field("check_at_start", s.check_at_start)});
 }
 
+// A holder of secret text. It has no `read_value` overload on purpose: a record that names it without
+// `json::TextInto` does not compile.
+class Secret {
+public:
+    Secret() = default;
+    explicit Secret(std::string_view text) : text_(text) {}
+    std::string_view reveal() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The ordinary u16 reader with one more rule, as a member's own reader would add it.
+Result<void> read_port(const json::Value& v, std::uint16_t& port) {
+    if (auto r = json::read_value(v, port); !r) return r;
+    if (port == 0) return json::fail_at(v, "port 0 cannot be used");
+    return pellora::ok();
+}
+
+struct Login {
+    std::string user;
+    Secret password;
+    std::optional<Secret> passphrase;
+    std::uint16_t port = 22;
+};
+
+Result<void> read_value(const json::Value& v, Login& l) {
+    return json::read_record(v, "struct Login",
+                             {json::field("user", l.user), json::field("password", l.password, json::TextInto{}),
+                              json::optional_field("passphrase", l.passphrase, json::TextInto{}),
+                              json::optional_field("port", l.port, read_port)});
+}
+
 }  // namespace sample
 
 namespace {
 
 using namespace pellora;
 
-// Parses and reads in one step, giving the parser's failure or the reader's. The unqualified
-// `read_value` is looked up by argument type, which finds the overloads in `sample` as well as
-// those in `pellora::json`.
+// Parses and reads in one step, giving the parser's failure or the reader's. `json::decode` looks
+// `read_value` up by argument type, which finds the overloads in `sample`. `json::parse_as` is not
+// used here because it takes no source.
 template <class T>
 Result<T> decode(const std::string& text, json::Source source = json::Source::file) {
     auto v = json::parse(text, source);
     if (!v) return v.failure();
-    T out{};
-    if (auto r = read_value(*v, out); !r) return r.failure();
-    return out;
+    return json::decode<T>(*v);
 }
 
 // The error text of a refused input. An accepted one gives "(accepted)", so a test that expects a
@@ -174,6 +207,25 @@
         Case{"\"entry\"", "invalid type: string \"entry\", expected struct Entry at line 1 column 7"},
         Case{"null", "invalid type: null, expected struct Entry at line 1 column 4"}));
 
+// Members with a reader of their own follow the same record rules, and their failures are placed at
+// the end of the value like any other.
+class LoginRefused : public testing::TestWithParam<Case> {};
+TEST_P(LoginRefused, WithTheMessageOfTheMembersOwnReader) {
+    EXPECT_EQ(refusal<sample::Login>(GetParam().text), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoginRefused,
+    testing::Values(
+        Case{R"({"user":"u"})", "missing field `password` at line 1 column 12"},
+        Case{R"({"user":"u","password":"p","password":"q"})", "duplicate field `password` at line 1 column 37"},
+        Case{R"({"user":"u","password":null})", "invalid type: null, expected a string at line 1 column 27"},
+        Case{R"({"user":"u","password":"p","passphrase":[]})",
+             "invalid type: sequence, expected a string at line 1 column 42"},
+        Case{R"({"user":"u","password":"p","port":0})", "port 0 cannot be used at line 1 column 35"},
+        Case{R"({"user":"u","password":"p","port":65536})",
+             "invalid value: integer `65536`, expected u16 at line 1 column 39"},
+        Case{R"(["u"])", "invalid length 1, expected struct Login with 4 elements at line 1 column 5"}));
+
 // With five values the sixth field's reader is not called, so `group` stays empty.
 TEST(Record, ArrayFormReadsLikeTheObjectForm) {
     auto six = decode<sample::Entry>(R"(["a","n","addr","u","vault","g"])");
@@ -209,8 +261,27 @@
               "unknown variant `Vault`, expected one of `none`, `credman`, `vault` at line 1 column 62");
 }
 
-// A null member counts as present and goes to the field's own reader, which refuses it. Leaving
-// the key out is the way to get the default, as the empty object shows.
+// The null in the array form goes to the optional holder's reader and does not shift the port.
+TEST(Record, ReadsMembersWithTheReadersTheyBring) {
+    auto full = decode<sample::Login>(R"({"port":2222,"passphrase":"s","password":"p","user":"u"})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->password.reveal(), "p");
+    ASSERT_TRUE(full->passphrase.has_value());
+    EXPECT_EQ(full->passphrase->reveal(), "s");
+    EXPECT_EQ(full->port, 2222);
+    auto four = decode<sample::Login>(R"(["u","p",null,2222])");
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_FALSE(four->passphrase.has_value());
+    EXPECT_EQ(four->port, 2222);
+    auto two = decode<sample::Login>(R"(["u","p"])");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->password.reveal(), "p");
+    EXPECT_EQ(two->port, 22);
+}
+
+// A null member counts as present and goes to the field's own reader, which refuses it unless the
+// member is a `std::optional`. Leaving the key out is the way to get the default, as the empty
+// object shows.
 TEST(Record, NullIsNeverADefault) {
     EXPECT_EQ(refusal<sample::Book>(R"({"entries":null})"),
               "invalid type: null, expected a sequence at line 1 column 15");
@@ -334,6 +405,21 @@
     EXPECT_EQ(*chosen, 1u);
 }
 
+// The kind is checked before anything is assigned, so a refused value leaves the holder as it was.
+TEST(Text, GoesIntoAHolderAndNullOnlyIntoAnOptionalOne) {
+    sample::Secret secret("before");
+    EXPECT_FALSE(json::read_text_into(*json::parse("null"), secret));
+    EXPECT_EQ(secret.reveal(), "before");
+    std::optional<sample::Secret> maybe = secret;
+    ASSERT_TRUE(json::read_text_into(*json::parse("null"), maybe));
+    EXPECT_FALSE(maybe.has_value());
+    ASSERT_TRUE(json::read_text_into(*json::parse("\"x\""), maybe));
+    auto number = json::parse("5", json::Source::arguments);
+    EXPECT_EQ(json::read_text_into(*number, maybe).error(), "invalid type: integer `5`, expected a string");
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(maybe->reveal(), "x");
+}
+
 TEST(Optional, NullIsNoValueAndOtherTypesAreRefused) {
     // Starts with a value so that the null read below is seen to clear it.
     std::optional<std::string> text = "before";
@@ -347,6 +433,48 @@
     EXPECT_EQ(json::read_value(*number, text).error(), "invalid type: integer `5`, expected a string");
 }
 
+// The type's own reader accepts 0; the reader given in its place refuses it.
+TEST(WholeValue, DecodeUsesTheReaderItIsGiven) {
+    auto zero = json::parse("0", json::Source::arguments);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(json::decode<std::uint16_t>(*zero));
+    EXPECT_EQ(json::decode<std::uint16_t>(*zero, sample::read_port).error(), "port 0 cannot be used");
+}
+
+// The texts that the callback below was handed. `json::parse_as` takes a plain function pointer,
+// which can capture nothing, so they are kept here.
+std::vector<std::string> handed;
+
+void take_texts(json::Value& tree) {
+    for (json::Member& m : tree.members) {
+        handed.push_back(m.value.text);
+        m.value.text.clear();
+    }
+}
+
+// The callback is where secrets are wiped, so it must also run when the record is refused. Without
+// a tree, as after a parser's failure, there is nothing to hand over.
+TEST(WholeValue, ParseAsHandsOverTheTreeWhetherOrNotItWasAccepted) {
+    using Texts = std::vector<std::string>;
+    handed.clear();
+    auto login = json::parse_as<sample::Login>(R"({"user":"u","password":"p"})", json::ReadValue{}, take_texts);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->password.reveal(), "p");
+    EXPECT_EQ(handed, (Texts{"u", "p"}));
+
+    handed.clear();
+    auto refused = json::parse_as<sample::Login>(R"({"password":"p"})", json::ReadValue{}, take_texts);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "missing field `user` at line 1 column 16");
+    EXPECT_EQ(handed, Texts{"p"});
+
+    handed.clear();
+    auto broken = json::parse_as<sample::Login>("{", json::ReadValue{}, take_texts);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), json::parse("{").error());
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(Messages, QuoteStringsWithTheirEscapes) {
     auto v = json::parse(R"("a\"b\\c\n\u0001")", json::Source::arguments);
     // A string read into a bool is refused, which is the shortest way to a message that quotes the
